Two of the history tests can pass on a wrong list. The uncompressed name check over three relations passes when rows are missing, even when there are none. The creditor check on invoice rows looks only at the number of rows and the first row. Both should fail unless exactly the expected rows come back, and a compressed creditor invoice should be held to its full amount.

The uncompressed name check is a loop over whatever `HistorieRijen` returns, with one `EXPECT_EQ` on `naam` per row. Nothing before the loop says how many rows there should be. If switching `gecomprimeerd` back to false returned an empty list, the loop body would never run and the test would pass. If only the rows of 1200 came back, every name would be right and the comment about three relations following each other would simply not be true.

The creditor test has a similar hole. It asserts a size of 2 and then reads only `r[0]`, for its amount and its name. Suppose the invoice-only limit broke and the list held invoice 8 with its payment: amounts 80.00 and -30.00, both under "Leverancier". The present checks accept that, because the size is 2 and the first amount is 80. The rows that should come back are 80.00 and 10.00. With the second row checked, -30.00 differs from 10.00 and the test fails, and a comparison of the keys shows 500/8/1 where 500/9/0 belongs.

For both places I compare the complete list of keys through `sleutels`, which this test already uses for the compressed creditor case. I could assert only a size of ten before the loop, but a count has the same weakness the creditor test has now: the right number of wrong rows gets through. A key list also pins the order, and the overview depends on that, since `HistorieRijen` promises its rows in key order. I use `EXPECT_EQ` for the ten keys, so the name loop still runs after a mismatch and its output can help explain what went wrong. The loop itself stays as it is, because it still checks that no name is carried over from one relation to the next.

In compressed mode the creditor test checks that 500/8/0 is left, but not what amount it carries. Invoice 8 has 50.00 open after its payment, so a result that showed the open amount instead of the invoice amount would satisfy the key comparison. The payments should decide only whether the invoice is listed. I therefore read the rows once more in that mode, assert that there is one, and expect 80.00. That size check has to be an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one.

All of these expectations follow from the seeded data and from what `HistorieRijen` promises: every selected row when uncompressed, and sums that count the payments even where only invoice rows are listed. The program itself does not have to change. The ten keys do tie the test to the rows the shared set-up seeds for 1200 and 1300, so whoever adds a row there has to extend the list. I accept that, because the comment earlier in the same test probably relies on that total already.

@@ -88,8 +88,16 @@
     EXPECT_EQ(r[0].naam, QStringLiteral("Klaassen"));
     EXPECT_EQ(r[0].bedrag, Money::fromInt(25));
     s.gecomprimeerd = false;
-    // Uncompressed, the rows of three relations follow each other, so a name carried over from the
-    // previous relation would show up here.
+    // Uncompressed, all ten seeded rows are back, payments and settled invoices included. The keys
+    // are compared first, as the loop below says nothing about a row that is missing.
+    EXPECT_EQ(sleutels(s),
+              (QStringList{QStringLiteral("1200/1/0"), QStringLiteral("1200/1/1"),
+                           QStringLiteral("1200/1/2"), QStringLiteral("1200/2/0"),
+                           QStringLiteral("1200/2/1"), QStringLiteral("1300/3/0"),
+                           QStringLiteral("1300/4/0"), QStringLiteral("1400/4/0"),
+                           QStringLiteral("1400/6/0"), QStringLiteral("1400/6/1")}));
+    // The rows of three relations follow each other, so a name carried over from the previous
+    // relation would show up here.
     for (const HistorieRij& rij : HistorieRijen(db(), s))
         EXPECT_EQ(rij.naam, rij.relatie == 1200   ? QStringLiteral("Jansen BV")
                             : rij.relatie == 1300 ? QStringLiteral("Pietersen")
@@ -113,10 +121,20 @@
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0].bedrag, Money::fromInt(80));
     EXPECT_EQ(r[0].naam, QStringLiteral("Leverancier"));
+    EXPECT_EQ(r[1].bedrag, Money::fromInt(10));
+    EXPECT_EQ(r[1].naam, QStringLiteral("Leverancier"));
+    // Two rows starting with 80.00 could also be invoice 8 and its payment, so the keys tell which
+    // rows they are.
+    EXPECT_EQ(sleutels(s), (QStringList{QStringLiteral("500/8/0"), QStringLiteral("500/9/0")}));
     s.gecomprimeerd = true;
     // Payments still count towards settling although they are not listed. Invoice 9 comes to 10.00
     // - 10.00 = 0 and disappears; invoice 8 has 50.00 left and stays.
     EXPECT_EQ(sleutels(s), QStringList{QStringLiteral("500/8/0")});
+    // The payments decide only whether the invoice is listed: its row still carries the full 80.00
+    // and not the 50.00 that is left.
+    const QList<HistorieRij> over = HistorieRijen(db(), s);
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_EQ(over[0].bedrag, Money::fromInt(80));
 }
 
 TEST_F(HistorieTest, PrintedOverviewWithRelationTotalsAndTheCityInThePostcodesPlace)
